The reconciliation test fixture and its cases repeat themselves. The same four run parameters are written out twice, long field reads recur in many checks, and setting a filter always takes the same two statements. A hand-written loop counts entries by situation, and the values under the three tabs are compared through lists built only for that comparison. This hides what each case is about, and a change to the common parameters must be made twice. Each of these steps should be stated once, with every check as strict as today and the same outcome for every case.

The clearest duplication is the parameter block. `rodar` sets `pPeriodoInicial`, `pPeriodoFinal`, `pCodigoEmpresa` and `pTipoLancamento` on a new process, and the empty-range case sets the same four again. Company 1 and the text "LN;LF;LS" are identical in both places, and only the two months differ. A reader has to compare the two blocks to discover that the reversed months are the whole point of the second one.

The empty-range case cannot simply call `rodar`. That function fixes the months to 01/2026 and 03/2026, it also writes `pFiltroRegras`, and it already calls `Processar` under an `EXPECT_TRUE`. The empty-range case asserts on `Processar` itself with `ASSERT_TRUE` and leaves the rule filter untouched. Adding month arguments to `rodar` would therefore alter what that case exercises, if only slightly. A smaller helper that sets only the four common parameters keeps both callers as they are.

I make that helper, `parametros`, take an existing process instead of creating one. When `tela` is true, `rodar` calls `DepoisConfigurar(nullptr)` before it writes any parameter. I do not want to depend on whether that call touches parameter values, so the order has to survive. A factory returning a process with its parameters already set would push the configuration after them. Passing the process by reference lets `rodar` configure first and set the parameters second, just as it does now.

With this helper, `rodar` passes "01/2026" and "03/2026", and the empty-range case passes "05/2026" and "04/2026". In both cases the process receives the same four values in the same order as before. `rodar` still writes `pFiltroRegras` afterwards from its own argument. The empty-range case still sets no rule filter, so it runs with whatever the process has by default.

The second source of noise is reading fields. Expressions of the form `d.FieldByName(QStringLiteral("Valor")).AsFloat()` appear in `linhas`, in the asset loop and in the loop over the selected entries. The column name and the conversion are what matter, yet they sit in the middle of the wrapping. A one-line `campo` that takes the data set and a plain literal returns the same `TnField&`, so each caller still picks `AsString`, `AsInteger`, `AsDate` or `AsFloat`.

`campo` goes through `FieldByName` and not `FindField`, because `FieldByName` throws when the column is absent. A misspelt name therefore still stops the test with an exception instead of dereferencing a null pointer. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now. The on-screen case already builds widget names that way, so this is not a new idiom here.

Filtering follows the same pattern. The stored-months case calls `SetFilter` and then `SetFiltered(true)` on the entry list, and a few lines later does the same on the asset list. `filtrar` joins the two calls in that order. I leave `d.SetFiltered(false)` as it is, since it occurs once and its position matters: it ends the narrow view of the entry list before the later checks. Folding it into a scoped object would be more machinery than one call deserves.

The counting loop in the stored-months case keeps three counters and a chain of `startsWith` tests. It really asks two questions, namely how many texts begin with "Não contabilizado" and how many with "Não Relacionado", and everything else counts as stored. I express the two questions through `contar`, built on `std::count_if`, and compute the stored count as the rest of the list. This needs the `<algorithm>` header, which I include explicitly and do not assume that another header brings it in.

`QStringList::filter` would be shorter, but it matches a substring anywhere in the text, while the present loop requires it at the start. The situation is the first part of every text that `linhas` builds, so the difference would probably never show. Still, a refactor of a test should not relax a condition, even in theory, so `contar` keeps `startsWith`.

An example shows that the counts agree. The text "Não contabilizado e2 02 20.00" increments `naoContabilizados` today, and it is matched by the first `contar` call afterwards. The two prefixes differ right after "Não ", so no text can match both, and the subtraction never removes an entry twice. With the 12 texts the case asserts, 6 of the first kind and 2 of the second, the loop leaves 4 in its last branch, and 12 minus 6 minus 2 is also 4.

The on-screen case has the most indirect code. `valores` collects the text of a value widget for the suffixes "Contabil", "Bem" and "Ger" into a list, and `tres` repeats the expected text three times so that the lists can be compared. Every use pairs the two lambdas. What is meant is that all three tabs show one given text, so a single lambda, `nasAbas`, takes the widget name and that text and checks each tab in turn.

This is as strict as the list comparison, because both require all three texts to equal the expected one. Suppose the expected text is "0,00" and the widget `TotalDiferencasBem` shows "0,10". Today the list of "0,00", "0,10", "0,00" differs from three times "0,00", and the check fails as one comparison. With `nasAbas` the "Contabil" and "Ger" checks pass and the "Bem" check fails, with `TotalDiferencasBem` in its message. The failing line is then inside the lambda, which is why the message has to carry the name.

The mask "#,##0.00" is also written twice in that case, once for the debit total and once for the selected entry's value. A small `dinheiro` lambda holds it and still calls `FormatFloat`. I keep it local, together with `nasAbas`, because no other case touched here formats amounts or reads these widgets. The literal "0,00" stays a literal, since deriving it through the formatter would make the zero-difference checks depend on the same function as the code under test probably uses.

The row, share and asset count checks in the loop over entries keep their kind and order. The `ASSERT_EQ` on a single row comes before the key is read, and the `SCOPED_TRACE` still reports which entry failed, including for failures raised inside `nasAbas`. No further case is needed, because the behaviour of the process is not in question. What has to be confirmed is that the existing cases still pass with the same expected values, and that the months reach the process in the right order in both callers of `parametros`.

@@ -10,6 +10,8 @@
 #include "process/PowerParam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +39,30 @@
             encargo(2, 2, 100, 8, m, 20);
         }
     }
+    // What every run sets: the months ("MM/yyyy"), company 1 and all entry types.
+    static void parametros(TnRukDPConsultaLancamentosContabeis& p, const QString& inicial, const QString& final_) {
+        p.Param(QStringLiteral("pPeriodoInicial")).SetAsString(inicial);
+        p.Param(QStringLiteral("pPeriodoFinal")).SetAsString(final_);
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+        p.Param(QStringLiteral("pTipoLancamento")).SetAsString(QStringLiteral("LN;LF;LS"));
+    }
+    static TnField& campo(TnClientDataSet& d, const char* nome) {
+        return d.FieldByName(QString::fromLatin1(nome));
+    }
+    static void filtrar(TnClientDataSet& d, const QString& filtro) {
+        d.SetFilter(filtro);
+        d.SetFiltered(true);
+    }
+    // How many of the texts given by `linhas` start with the situation.
+    static int contar(const QStringList& l, const QString& situacao) {
+        return int(std::count_if(l.cbegin(), l.cend(), [&](const QString& s) { return s.startsWith(situacao); }));
+    }
     // `tela`: as the desktop builds it, the tabs linked to the entry list.
     std::unique_ptr<TnRukDPConsultaLancamentosContabeis> rodar(const QString& filtro = {}, bool tela = false) {
         auto p = std::make_unique<TnRukDPConsultaLancamentosContabeis>();
         if (tela)
             p->DepoisConfigurar(nullptr);
-        p->Param(QStringLiteral("pPeriodoInicial")).SetAsString(QStringLiteral("01/2026"));
-        p->Param(QStringLiteral("pPeriodoFinal")).SetAsString(QStringLiteral("03/2026"));
-        p->Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
-        p->Param(QStringLiteral("pTipoLancamento")).SetAsString(QStringLiteral("LN;LF;LS"));
+        parametros(*p, QStringLiteral("01/2026"), QStringLiteral("03/2026"));
         p->Param(QStringLiteral("pFiltroRegras")).SetAsString(filtro);
         EXPECT_TRUE(p->Processar()) << p->TextoMensagens().toStdString();
         return p;
@@ -54,10 +71,10 @@
         QStringList r;
         for (d.First(); !d.Eof(); d.Next())
             r << QStringLiteral("%1 e%2 %3 %4")
-                     .arg(d.FieldByName(QStringLiteral("DescrisaoSituacao")).AsString())
-                     .arg(d.FieldByName(QStringLiteral("CodigoEstab")).AsInteger())
-                     .arg(d.FieldByName(QStringLiteral("DataLancamento")).AsDate().toString(QStringLiteral("MM")))
-                     .arg(d.FieldByName(QStringLiteral("Valor")).AsFloat(), 0, 'f', 2);
+                     .arg(campo(d, "DescrisaoSituacao").AsString())
+                     .arg(campo(d, "CodigoEstab").AsInteger())
+                     .arg(campo(d, "DataLancamento").AsDate().toString(QStringLiteral("MM")))
+                     .arg(campo(d, "Valor").AsFloat(), 0, 'f', 2);
         return r;
     }
     // The posting run of January for both establishments, stored in the accounting tables.
@@ -82,34 +99,26 @@
     QStringList l = linhas(p->cdsDados());
     // Stored keys and generated numbers are ordered together; the generated are numbered 1, 2, … in run order.
     ASSERT_EQ(l.size(), 12);
-    int armazenados = 0, naoContabilizados = 0, naoRelacionados = 0;
-    for (const QString& s : l) {
-        if (s.startsWith(QStringLiteral("Não contabilizado")))
-            ++naoContabilizados;
-        else if (s.startsWith(QStringLiteral("Não Relacionado")))
-            ++naoRelacionados;
-        else
-            ++armazenados;
-    }
+    const int naoContabilizados = contar(l, QStringLiteral("Não contabilizado"));
+    const int naoRelacionados = contar(l, QStringLiteral("Não Relacionado"));
+    const int armazenados = int(l.size()) - naoContabilizados - naoRelacionados;
     EXPECT_EQ(armazenados, 4);  // January: 2 establishments × debit and credit
     EXPECT_EQ(naoRelacionados, 2);  // February of establishment 1
     EXPECT_EQ(naoContabilizados, 6);  // February of 2, March of both
     EXPECT_TRUE(l.contains(QStringLiteral("Não contabilizado e2 02 20.00")));
     // January's stored debit of establishment 1 keeps its 10.00: the extra 5 is not regenerated.
     TnClientDataSet& d = p->cdsDados();
-    d.SetFilter(QStringLiteral("CodigoEstab = 1 AND ContaCtbDebito = 9000"));
-    d.SetFiltered(true);
+    filtrar(d, QStringLiteral("CodigoEstab = 1 AND ContaCtbDebito = 9000"));
     QStringList jan1 = linhas(d);
     EXPECT_TRUE(jan1.first().endsWith(QStringLiteral("e1 01 10.00"))) << jan1.join(u',').toStdString();
     d.SetFiltered(false);
     // Assets and rules: the stored link names the asset; shares come from LCTOGER.
     TnClientDataSet& bens = p->cdsDadoBem();
-    bens.SetFilter(QStringLiteral("CodigoBem = 1 AND Seq = 1"));
-    bens.SetFiltered(true);
+    filtrar(bens, QStringLiteral("CodigoBem = 1 AND Seq = 1"));
     EXPECT_EQ(bens.RecordCount(), 3);  // January stored, February, March generated
     for (bens.First(); !bens.Eof(); bens.Next()) {
-        EXPECT_EQ(bens.FieldByName(QStringLiteral("Regra")).AsString(), QStringLiteral("VLRENC"));
-        EXPECT_EQ(bens.FieldByName(QStringLiteral("Natureza")).AsString(), QStringLiteral("Débito"));
+        EXPECT_EQ(campo(bens, "Regra").AsString(), QStringLiteral("VLRENC"));
+        EXPECT_EQ(campo(bens, "Natureza").AsString(), QStringLiteral("Débito"));
     }
     EXPECT_EQ(p->cdsDadoGer().RecordCount(), 12);
     // The history loses its bars; the entry tab holds the same rows.
@@ -127,30 +136,28 @@
     const auto p = rodar({}, true);
     TnClientDataSet& d = p->cdsDados();
     ASSERT_EQ(d.RecordCount(), 12);
-    const auto valores = [&](const char* nome) {
-        QStringList v;
+    // The value line `nome` shows the same text under each of the three tabs.
+    const auto nasAbas = [&](const char* nome, const QString& valor) {
         for (const char* aba : {"Contabil", "Bem", "Ger"})
-            v << p->ValorTotal(QString::fromLatin1(nome) + QString::fromLatin1(aba));
-        return v;
+            EXPECT_EQ(p->ValorTotal(QString::fromLatin1(nome) + QString::fromLatin1(aba)), valor) << nome << aba;
     };
-    const auto tres = [](const QString& v) { return QStringList{v, v, v}; };
-    EXPECT_EQ(valores("TotalLancDeb"), tres(QStringLiteral("6")));
-    EXPECT_EQ(valores("TotalLancCred"), tres(QStringLiteral("6")));
-    EXPECT_EQ(valores("TotalDiferencas"), tres(QStringLiteral("0,00")));
-    EXPECT_EQ(valores("TotalDeb"), tres(FormatFloat(QStringLiteral("#,##0.00"), p->FTotal().debito)));
+    const auto dinheiro = [](double v) -> QString { return FormatFloat(QStringLiteral("#,##0.00"), v); };
+    nasAbas("TotalLancDeb", QStringLiteral("6"));
+    nasAbas("TotalLancCred", QStringLiteral("6"));
+    nasAbas("TotalDiferencas", QStringLiteral("0,00"));
+    nasAbas("TotalDeb", dinheiro(p->FTotal().debito));
     EXPECT_TRUE(p->Frame().Valor(QStringLiteral("TotalDebGer"))->visivel);
     // Each entry: its own row, assets and single share, which equals its value.
     for (d.First(); !d.Eof(); d.Next()) {
-        const double chave = d.FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat();
+        const double chave = campo(d, "ChaveLctoCtb").AsFloat();
         SCOPED_TRACE(chave);
         ASSERT_EQ(p->cdsLancamento().RecordCount(), 1);
-        EXPECT_EQ(p->cdsLancamento().FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat(), chave);
+        EXPECT_EQ(campo(p->cdsLancamento(), "ChaveLctoCtb").AsFloat(), chave);
         ASSERT_EQ(p->cdsDadoGer().RecordCount(), 1);
-        EXPECT_EQ(p->cdsDadoGer().FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat(), chave);
+        EXPECT_EQ(campo(p->cdsDadoGer(), "ChaveLctoCtb").AsFloat(), chave);
         EXPECT_GE(p->cdsDadoBem().RecordCount(), 1);
-        const double valor = d.FieldByName(QStringLiteral("Valor")).AsFloat();
-        EXPECT_EQ(valores("TotalGerencial"), tres(FormatFloat(QStringLiteral("#,##0.00"), valor)));
-        EXPECT_EQ(valores("TotalDiferenca"), tres(QStringLiteral("0,00")));
+        nasAbas("TotalGerencial", dinheiro(campo(d, "Valor").AsFloat()));
+        nasAbas("TotalDiferenca", QStringLiteral("0,00"));
     }
 }
 
@@ -188,10 +195,7 @@
 
 TEST_F(ConsultaLancamentos, AnEmptyRangeListsNothingAndShowsZeroDifferences) {
     auto p = std::make_unique<TnRukDPConsultaLancamentosContabeis>();
-    p->Param(QStringLiteral("pPeriodoInicial")).SetAsString(QStringLiteral("05/2026"));
-    p->Param(QStringLiteral("pPeriodoFinal")).SetAsString(QStringLiteral("04/2026"));
-    p->Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
-    p->Param(QStringLiteral("pTipoLancamento")).SetAsString(QStringLiteral("LN;LF;LS"));
+    parametros(*p, QStringLiteral("05/2026"), QStringLiteral("04/2026"));
     ASSERT_TRUE(p->Processar());
     EXPECT_TRUE(p->cdsDados().IsEmpty());
     EXPECT_TRUE(p->TextoMensagens().contains(QStringLiteral("Diferença: 0,00")));
